Our archive tests should check why an operation fails, not just that it fails. Three checks in the string-refusal test accept any CArchiveException, so an endOfFile reported as badString, or the reverse, would pass unnoticed. Please make those checks expect the documented cause. Two situations also have no check: a string whose data ends in the middle of a two-byte character, which should count as endOfFile, and storing to a stream that has run out of room, which should report writeFailed. Code that catches the exception can rely on m_cause only if these tests pin it down.

CArchiveException carries an m_cause with three values. According to the header, endOfFile means that a load asked for more bytes than the archive holds, badString means a string form that the program does not read or write, and writeFailed means that the stream refused the bytes. The refusal test uses this only for the wide-string marker, where a hand-written try block compares m_cause with badString. The over-long 32-bit length, the two non-GBK inputs and the text that GBK cannot encode go through EXPECT_THROW, which looks at the exception type and ignores the cause.

The weakness shows with the nine-byte input that ends in 'a', 'b' and claims a length of 0x7FFFFFFF. The comment there says that it fails at the end, so the right cause is endOfFile. If the loader threw badString instead, the present EXPECT_THROW would still pass. With the cause compared, that mistake produces a failed expectation, while a loader that reports endOfFile passes as before.

The non-GBK inputs have the opposite problem. The bytes 0x02, 0x81, 0x20 form a complete string: the length is two and both text bytes are present. Nothing has run out, so endOfFile would be misleading, yet EXPECT_THROW accepts it today. The same holds for 0x01, 0xFF. I expect badString for both, and also for the text "\xF0\x9F\x98\x80" on the storing side, because the header describes badString as covering what the program does not read or write. That is probably what the implementation throws, since neither of the other two causes fits.

I could repeat the try block from the wide-string case at each of these checks, but that costs six lines every time, and its bare ADD_FAILURE() says nothing about which cause was expected. A small template, CauseOf, which runs an operation and returns the cause as a std::optional, keeps each check on one line. An empty optional means that nothing was thrown, so a missing failure also breaks the EXPECT_EQ. The comparison stays in the test body, so gtest reports the line of the check itself and not a line inside a shared helper.

CauseOf catches only CArchiveException. Any other exception type escapes the lambda and fails the test through gtest's own handling, so the requirement on the type that EXPECT_THROW expresses is kept. The wide-string case moves to the same helper and still expects badString, which leaves the refusal test with one way of stating a failure.

The line between endOfFile and badString is most delicate when the data stops inside a two-byte character. The bytes 0x02, 0xCC promise two text bytes and deliver only the first byte of 提, which is CC E1 in GBK. Seen as text, a lone CC is half a character. Seen as an archive, one byte is missing, and that is the fact a caller needs. The header's wording for endOfFile covers this directly, so I pin endOfFile for it. The case belongs right after the over-long length, because both are about a length that the data does not satisfy.

The third cause, writeFailed, needs a stream that refuses bytes. Setting badbit on a std::ostringstream by hand would be the shortest way, but it only imitates the state after a failure. I prefer a std::streambuf with a fixed four-byte area set through setp. The standard library's default overflow reports failure once that area is full, so the refusal comes from the buffer, much as it would from a full disk.

With that buffer, WORD 0x1234 and WORD 1500 take exactly four bytes and have to succeed, which shows that the test does not pass merely because every write fails. BYTE 7 is then the fifth byte and has to report writeFailed. The string "TALQ500_Map" follows on the same stream and has to report writeFailed too, so both a plain value and a string meet the refusal.

Each of these writes is followed by Flush inside the same lambda. The header says that Flush hands buffered bytes to the stream, so a refusal could legitimately surface either at operator<< or at Flush. The test should not prescribe which of the two throws, only that the caller learns of the refusal by the time Flush has returned. The default sync of std::streambuf succeeds, so flushing the two WORDs that fit causes no failure of its own.

The unencodable text keeps its second check, that out.str() is empty, since the cause says nothing about a stray length prefix. The comment that opens the tests speaks of writing only in terms of text that GBK cannot encode, so it should also mention a refusing stream and name the three causes. Beyond that, only the optional and streambuf headers are needed. The archive itself needs no change, because these expectations follow from what its header already promises.

@@ -3,12 +3,15 @@
  * from a std::istream. Values are little-endian. A string starts with a length prefix that grows
  * with its length, and its text is stored as GBK bytes. Reading fails with a CArchiveException
  * when the data ends, when a string uses a form that cannot be read, or when its bytes are not
- * GBK. Writing refuses text that GBK cannot encode.
+ * GBK. Writing refuses text that GBK cannot encode, and fails when the stream refuses the bytes.
+ * Each failure names its cause: endOfFile, badString or writeFailed.
  */
 #include "platform/sys/Archive.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -22,6 +25,27 @@
 std::istringstream Stream(const std::vector<BYTE>& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
+
+// Runs an archive operation and returns the cause it fails with, or nothing when it succeeds.
+template <typename Operation>
+std::optional<CArchiveException::Cause> CauseOf(Operation operation) {
+    try {
+        operation();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// A stream buffer with room for four bytes, like a disk that runs full. It refuses every byte
+// beyond them.
+class FourByteBuffer : public std::streambuf {
+public:
+    FourByteBuffer() { setp(m_room, m_room + sizeof(m_room)); }
+
+private:
+    char m_room[4];
+};
 
 } // namespace
 
@@ -117,7 +141,14 @@
         // after it.
         auto in = Stream({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
         CString s;
-        EXPECT_THROW(CArchive(in) >> s, CArchiveException);
+        EXPECT_EQ(CauseOf([&] { CArchive(in) >> s; }), CArchiveException::endOfFile);
+    }
+    // Data that ends in the middle of a character has ended; it is not a bad string.
+    {
+        // The length byte promises both bytes of 提, CC E1, but only CC is there.
+        auto in = Stream({0x02, 0xCC});
+        CString s;
+        EXPECT_EQ(CauseOf([&] { CArchive(in) >> s; }), CArchiveException::endOfFile);
     }
     // The wide-string marker.
     {
@@ -125,25 +156,30 @@
         // and two-byte characters, which are refused as badString.
         auto in = Stream({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0});
         CString s;
-        try {
-            CArchive(in) >> s;
-            ADD_FAILURE();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badString);
-        }
+        EXPECT_EQ(CauseOf([&] { CArchive(in) >> s; }), CArchiveException::badString);
     }
     // Bytes that are not GBK text: read as they are they could never be
     // stored again.
     for (std::vector<BYTE> bytes : {std::vector<BYTE>{0x02, 0x81, 0x20}, std::vector<BYTE>{0x01, 0xFF}}) {
         auto in = Stream(bytes);
         CString s;
-        EXPECT_THROW(CArchive(in) >> s, CArchiveException);
+        EXPECT_EQ(CauseOf([&] { CArchive(in) >> s; }), CArchiveException::badString);
     }
     // A text GBK cannot encode is not stored as something else.
     {
         std::ostringstream out;
         // out stays empty, so the refused text leaves no partial prefix behind.
-        EXPECT_THROW(CArchive(out) << CString("\xF0\x9F\x98\x80"), CArchiveException);
+        EXPECT_EQ(CauseOf([&] { CArchive(out) << CString("\xF0\x9F\x98\x80"); }), CArchiveException::badString);
         EXPECT_TRUE(out.str().empty());
     }
 }
+
+TEST(Archive, StreamThatRefusesBytesFailsTheWrite) {
+    // Two WORDs fill the four bytes of room exactly. The BYTE and the string after them find none.
+    FourByteBuffer buffer;
+    std::ostream out(&buffer);
+    CArchive ar(out);
+    EXPECT_FALSE(CauseOf([&] { (ar << WORD(0x1234) << WORD(1500)).Flush(); }).has_value());
+    EXPECT_EQ(CauseOf([&] { (ar << BYTE(7)).Flush(); }), CArchiveException::writeFailed);
+    EXPECT_EQ(CauseOf([&] { (ar << CString("TALQ500_Map")).Flush(); }), CArchiveException::writeFailed);
+}
